A drawing limited to a band of rows still pays for the whole length of a wide line. When a line is longer across than down, every column it crosses in the picture is stepped through, and each pixel outside the band is computed only to be thrown away. Splitting a picture into bands therefore repeats most of that work in each band.

Such a line should cost a band only about as many steps as it has pixels there, whether it rises or falls. The pixels set must stay exactly those set today.

`aoLongo` walks a line along its longer axis `a` and steps `b`, the position on the other axis, in 16.16 fixed point. It already limits the walk along `a`: it jumps to `aMinimo` with one multiplication and stops at `aFim`. It has no limit for `b`. In `tracarLonga`, a steep line passes `_primeiraLinha` and `_fimDasLinhas` as its limits on `a`, so it visits only the rows of the band. A wide line passes 0 and `_largura`, so the rows do not limit its walk at all, and `ponto` has to reject whatever falls outside the band.

Take a picture 1000 pixels wide, a band of rows 100 to 109, and the line from (0, 0) to (800, 400). Here `passo` is 32768, half a row per column, and `b` is 16384 at column 0. `ultimo` is 801, so the present loop makes 801 calls to `pixel`, and only 20 of them land in the band. With limits on `b`, the walk starts at column 200, where `b` is 6569984 and the row is 100, and it stops before column 220. That gives the same 20 pixels in 20 steps.

I want the limit inside `aoLongo`, not an extra clip of the line's ends to the band. Moving the ends would give new fixed-point values and a new `passo`, so a band could place a pixel differently from a drawing of the whole picture. Skipping whole steps is exact, because `passo` is an integer and `b` plus k times `passo` equals k separate additions. The walk already relies on this for `aMinimo`.

Since `b` only grows or only falls, the steps inside the range are consecutive. A small helper, `passosAte`, counts the steps before `b` crosses a limit, and the sign of `passo` decides which limit is the entrance and which is the exit. A growing `b` enters on reaching the first row and leaves on reaching the end row. A falling `b` enters once it is below the end row and leaves once it is below the first one. The comparison is therefore "at least" in one direction and "strictly less" in the other, and the rounding differs accordingly.

The falling case deserves its own check. For the line from (0, 400) to (800, 0) in the same band, `b` is 26214400 at column 0 and `passo` is -32768. At column 580 the row is exactly 110, which is outside, so the walk must start at 581. At column 600 the row is exactly 100, which is inside, so the end must be 601. The helper gives both numbers, again leaving 20 steps, where an ordinary ceiling division would be one step short at each limit.

A level line has a `passo` of 0 and must never reach the division. If it lies outside the range there is nothing to draw, and if it lies inside nothing needs cutting. I compare the values of `b` at the first and last step with the limits, and call `passosAte` only when one of them is outside. Lines that stay inside the range therefore avoid the extra divisions, and the pixel loop itself gets no new test. The counts stay in 64 bits until they are known to fall before `ultimo`, because a shallow slope can need very many steps to reach a distant limit.

Four neighbouring integers for two ranges would be easy to swap by mistake, so I group each pair in a small `Faixa` whose default is no limit. The table of short lines and `tracarSemCorte` pass that default on both axes, as they pass `INT_MIN` and `INT_MAX` now. `tracarLonga` passes columns and rows in the order that suits each axis. For steep lines the column limit probably removes very little, but it keeps the two calls symmetrical. I leave the call to `ponto` in place, since its check is cheap and still guards the write.

A test should draw long wide lines, rising, falling and level, in several narrow bands, and compare the joined result with one drawing of the whole picture. It should include lines that meet a band boundary exactly at a column, lines that miss the band, and a band one row high. The saving itself does not show in the pixels, so such a test pins correctness and not speed.

@@ -35,12 +35,27 @@
     return true;
 }
 
+// The pixels minimo ≤ p < fim of an axis; all of them unless told otherwise.
+struct Faixa {
+    int minimo = INT_MIN;
+    int fim = INT_MAX;
+};
+
+// How many steps of passo ≠ 0 b takes to cross limite: to reach it when growing, to fall below it
+// when falling. 0 when it is already across.
+std::int64_t passosAte(std::int64_t b, std::int64_t passo, std::int64_t limite)
+{
+    if (passo > 0)
+        return b >= limite ? 0 : (limite - b + passo - 1) / passo;
+    return b < limite ? 0 : (b - limite) / -passo + 1;
+}
+
 // The pixels of a line along its longer axis a, from (a1, b1) to (a2, b2) in 26.6 fixed point with
 // a2 ≠ a1: one per pixel centre of a between the ends, each end moved half a pixel outwards, b
-// stepped in 16.16. pixel(a, b) sets one; only those with aMinimo ≤ a < aFim are asked for, the
-// steps before them taken at once.
+// stepped in 16.16. pixel(a, b) sets one; only those with a in emA and b in emB are asked for, the
+// steps before them taken at once and those after them not at all.
 template <typename Pixel>
-void aoLongo(int a1, int b1, int a2, int b2, int aMinimo, int aFim, Pixel pixel)
+void aoLongo(int a1, int b1, int a2, int b2, Faixa emA, Faixa emB, Pixel pixel)
 {
     if (a1 > a2) {
         std::swap(a1, a2);
@@ -52,11 +67,28 @@
     b -= passo >> 1;
     a2 += 32;
     int a = (a1 + 32) >> 6;
-    const int ultimo = std::min((a2 + 32) >> 6, aFim);
+    int ultimo = std::min((a2 + 32) >> 6, emA.fim);
     b += ((a * (1 << 6)) + (passo > 0 ? 32 : 0) - a1) * passo >> 6;
-    if (a < aMinimo) {
-        b += std::int64_t(aMinimo - a) * passo;
-        a = aMinimo;
+    if (a < emA.minimo) {
+        b += std::int64_t(emA.minimo - a) * passo;
+        a = emA.minimo;
+    }
+    if (a >= ultimo)
+        return;
+    // b only grows or only falls: its steps within emB follow one another.
+    const std::int64_t bMinimo = std::int64_t(emB.minimo) * (1 << 16);
+    const std::int64_t bFim = std::int64_t(emB.fim) * (1 << 16);
+    const std::int64_t bUltimo = b + std::int64_t(ultimo - 1 - a) * passo;
+    if (std::min(b, bUltimo) < bMinimo || std::max(b, bUltimo) >= bFim) {
+        if (passo == 0)
+            return;
+        const std::int64_t antes = passosAte(b, passo, passo > 0 ? bMinimo : bFim);
+        const std::int64_t fim = std::min<std::int64_t>(ultimo, a + passosAte(b, passo, passo > 0 ? bFim : bMinimo));
+        if (a + antes >= fim)
+            return;
+        ultimo = static_cast<int>(fim);
+        a += static_cast<int>(antes);
+        b += antes * passo;
     }
     for (; a < ultimo; ++a) {
         pixel(a, static_cast<int>(b >> 16));
@@ -91,9 +123,9 @@
                 if (dx == 0 && dy == 0)
                     guardar(0, 0);
                 else if (std::abs(dx) < std::abs(dy))
-                    aoLongo(0, 0, dy * 64, dx * 64, INT_MIN, INT_MAX, [&](int y, int x) { guardar(x, y); });
+                    aoLongo(0, 0, dy * 64, dx * 64, Faixa{}, Faixa{}, [&](int y, int x) { guardar(x, y); });
                 else
-                    aoLongo(0, 0, dx * 64, dy * 64, INT_MIN, INT_MAX, guardar);
+                    aoLongo(0, 0, dx * 64, dy * 64, Faixa{}, Faixa{}, guardar);
             }
         }
     }
@@ -161,10 +193,12 @@
     const int fy1 = static_cast<int>(y1 * 64.);
     const int fx2 = static_cast<int>(x2 * 64.);
     const int fy2 = static_cast<int>(y2 * 64.);
+    const Faixa colunas{0, _largura};
+    const Faixa linhas{_primeiraLinha, _fimDasLinhas};
     if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
-        aoLongo(fy1, fx1, fy2, fx2, _primeiraLinha, _fimDasLinhas, [&](int y, int x) { ponto(x, y, cor); });
+        aoLongo(fy1, fx1, fy2, fx2, linhas, colunas, [&](int y, int x) { ponto(x, y, cor); });
     else if (fx2 != fx1)
-        aoLongo(fx1, fy1, fx2, fy2, 0, _largura, [&](int x, int y) { ponto(x, y, cor); });
+        aoLongo(fx1, fy1, fx2, fy2, colunas, linhas, [&](int x, int y) { ponto(x, y, cor); });
 }
 
 void LinhasEmPixels::tracarSemCorte(QPoint a, QPoint b, QRgb cor) const
@@ -175,9 +209,9 @@
     const int fy2 = b.y() * 64;
     const auto pixel = [this, cor](int x, int y) { pintar(_pixels + static_cast<qsizetype>(y) * _porLinha + x, cor); };
     if (std::abs(fx2 - fx1) < std::abs(fy2 - fy1))
-        aoLongo(fy1, fx1, fy2, fx2, INT_MIN, INT_MAX, [&pixel](int y, int x) { pixel(x, y); });
+        aoLongo(fy1, fx1, fy2, fx2, Faixa{}, Faixa{}, [&pixel](int y, int x) { pixel(x, y); });
     else
-        aoLongo(fx1, fy1, fx2, fy2, INT_MIN, INT_MAX, pixel);
+        aoLongo(fx1, fy1, fx2, fy2, Faixa{}, Faixa{}, pixel);
 }
 
 void LinhasEmPixels::tracar(QPoint a, QPoint b, QRgb cor) const
